When a program started by the install tests crashes, the result holds a status of -1 and whatever the program printed, with no hint that a signal ended it or which one. The run limit also has a hole: a program that closes its output but keeps running is waited for without any limit, so it can still hang the suite. The result's output should name the signal that ended a program, and the run limit should hold until the program has ended. Exit statuses of programs that finish in time, and the existing run-limit message, should stay as they are.

The last part of `runChild` turns a wait status into a `ChildResult`. At present it sets `result.status` only when the run has not timed out and `WIFEXITED(status)` holds. A child ended by a signal fails that check, so the result keeps its -1. The comment there says so, but the result itself does not: nothing is appended to `result.output`, and the signal number in `status` is dropped when the function returns.

That matters because -1 has several meanings. The header gives it to a program that could not start, was killed, or outlived the limit. The timeout branch writes a bracketed note into the output, and the top comment promises that failures to start are reported there too. A crash is the one case of -1 that explains nothing, although it is a likely way for a headless run of the program to fail.

The second gap is in the same lines. The loop stops reading when `read` returns 0, which means that the write ends of the pipe are closed. It does not mean that the process has ended. After that, `waitpid(pid, &status, 0)` blocks for as long as the child lives, and no deadline applies. The comment on `kRunLimit` says the limit exists so that a hung program cannot hang the suite, and this case escapes it. I treat both gaps as one need: however a run ends, `runChild` should return and say why there is no exit status.

For the signal, I add a small helper, `describeSignal`, which builds a bracketed line in the same shape as the existing timeout note. It contains the number from `WTERMSIG`, the system's text from `strsignal`, and a mention of a core dump when `WCOREDUMP` reports one. A separate field in `ChildResult` would be the more structured choice, but it would change the header, and a reader of a failed test is helped most by text beside the program's own output. The number comes first because the text from `strsignal` can vary with the system.

Take a program that prints "loading" and a newline, then dies of a segmentation fault with a core dump. Under the present lines the result is status -1 and output "loading\n", which looks as if the program simply stopped talking. Under the new lines the status is still -1, but the output continues with "\n[ended by signal 11: Segmentation fault, core dumped]" on a Linux system with the usual messages. The blank line between the two parts comes from the leading newline, which the timeout note has as well.

For the limit, the wait after the loop has to respect `deadline`. `waitpid` has no timeout parameter, so the new helper `endedBefore` calls it with `WNOHANG`, compares the clock with the deadline, and sleeps for 5 milliseconds between attempts. An alarm signal would interrupt a blocking wait, but it would bring process-wide signal handling into a test helper. A pidfd would avoid the repeated checks, yet it needs a newer kernel interface for very little gain. In an ordinary run the pipe closes because the process is exiting, so I expect one or two attempts at most.

The order inside `endedBefore` is deliberate. It tries `waitpid` before it looks at the clock, so a child that has already ended is recognised even if the deadline passes at the same moment. An interrupted `waitpid` goes round again, still subject to the deadline. Any other `waitpid` failure ends the wait, just as it ends the present `while` loop, and `status` then keeps its initial 0 as it does today. I leave that corner alone, because changing it is a separate question.

As an example, take `/bin/sh` with `-c` and the script `exec sleep 600 >&- 2>&-`. Its output closes almost at once, so the loop ends, and the present code then waits the full ten minutes and reports status 0. With the new lines, `endedBefore` returns false once the three minutes of `kRunLimit` are over. The child is then killed, the status stays -1, and the output is the existing "[killed: still running after the run limit]" note after its newline. That wording is accurate for this case too, so I do not invent a second message.

There is a smaller way past the limit inside the loop. The present condition only compares the result of `poll` with 0, so a `poll` interrupted by a signal returns -1 and falls through to `read`. With no data waiting, that `read` blocks, and the deadline is not checked until it returns. I keep the result in `polled` and start the turn again on `EINTR`, which recomputes `left`. Other `poll` errors still go on to `read`, as they do now.

The timeout branch now returns directly after killing and reaping the child. This keeps the signal note away from a child that `runChild` itself killed: without the early return, the output would carry both the timeout note and a line about signal 9, and the second would only repeat the first. The blocking `waitpid` is safe there because `SIGKILL` has already been sent. On both paths into this branch the child has not been reaped yet, so `pid` still refers to it.

Callers notice little. A program that exits within the limit still gives its exit status and gets no added text. The tests for validation, installation and packaging pass an environment and a folder exactly as before. Two things do differ: the output of a crashed run gains a line at its end, and a program that closes its output and then outlives the limit is now killed instead of awaited. The latter matches what the header already says about -1. The comments on the file, on `kRunLimit` and on `runChild` should describe this as well.

A test should pin down three things with small shell scripts. A script that sends itself `SEGV` should give -1 and an output containing "[ended by signal 11". One that closes its output, sleeps for a second and exits with 7 should still give 7, which shows that closing the pipe early is not mistaken for the end. A plain successful script should give 0 with no bracketed line. The full limit case takes three minutes by design, so I would check it by hand rather than put it in the suite.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with a given folder and environment, collects what it prints through one pipe,
  * and waits for it to finish. The environment is built separately as a map, which the caller
- * passes on to the run. Reading goes on until the pipe closes or the time limit passes; only then
- * is the child reaped and its status taken. Failures to start are reported in the result's output,
- * with the status left at -1.
+ * passes on to the run. Reading goes on until the pipe closes, and then the child's end is awaited;
+ * one time limit covers both, and a child that outlives it is killed. Failures to start are
+ * reported in the result's output, with the status left at -1. The same goes for a child that a
+ * signal or the time limit ended: a line in brackets after its own output says so.
  */
 #include "child_process.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -23,8 +26,37 @@
 
 namespace {
 
-// Far beyond what any of these programs takes, only so that a hung one cannot hang the suite.
+// Far beyond what any of these programs takes, only so that a hung one cannot hang the suite. It
+// counts until the program has ended, not just until its output has.
 constexpr auto kRunLimit = std::chrono::minutes(3);
+
+// The pause between two looks at whether a program has ended. Most have by the time their output
+// closes, so this is seldom slept more than once.
+constexpr auto kWaitStep = std::chrono::milliseconds(5);
+
+// Waits for the program to end and takes its wait status, but gives up at the deadline. Returns
+// false if the program is still running then; it has not been reaped in that case.
+bool endedBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status)
+{
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        // A failure other than an interruption would only repeat itself, so it ends the wait too.
+        if (waited > 0 || (waited < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// The line that tells of a program ended by a signal. The number comes first, since the system's
+// own text for it may differ from one machine to the next.
+std::string describeSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "\n[ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(": ") + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text + "]";
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
 }
 
 // The arguments must not be empty, and the first must be a path, since posix_spawn does not search
-// PATH.
+// PATH. A status of -1 comes with its reason in the output: why the program could not start, which
+// signal ended it, or that it was still running after the run limit.
 ChildResult runChild(const std::vector<std::string>& arguments, const std::string& workingDir,
                      const std::map<std::string, std::string>& environment)
 {
@@ -96,10 +129,14 @@
         pollfd ready{output[0], POLLIN, 0};
         // The time left is worked out anew on each turn, so steady output does not extend the
         // limit.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
             timedOut = true;
             break;
         }
+        // An interrupted poll says nothing about the pipe, and a read could then block past the
+        // limit.
+        if (polled < 0 && errno == EINTR) continue;
         char chunk[4096];
         const ssize_t got = read(output[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -107,16 +144,25 @@
         result.output.append(chunk, static_cast<std::size_t>(got));
     }
     close(output[0]);
+    int status = 0;
+    // The end of the output need not be the end of the program, which may close it and run on.
+    if (!timedOut) timedOut = !endedBefore(deadline, pid, status);
     if (timedOut) {
-        // Killed before waitpid, which would otherwise wait for the hung program.
+        // Killed before this waitpid, which would otherwise wait for the hung program.
         kill(pid, SIGKILL);
         result.output += "\n[killed: still running after the run limit]";
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The signal was ours, so it gets no line of its own.
+        return result;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child ended by a signal has no exit status, so the result keeps its -1 and the output
+    // names the signal.
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.output += describeSignal(status);
     }
-    // A child ended by a signal has no exit status, so the result keeps its -1.
-    if (!timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
